The toolbar tests cannot tell which signal a shortcut fired. The fixture records only the bar's click and release and the buttons' clicks, so a press fired alongside a click on the same key goes unnoticed, and apply and centered both report as "other click". The order documented for shortcuts is mostly untested: click, press, move, release, the bar before its buttons, and buttons in the order added. Please have the tests name the exact signal and pin that order, along with exact key and modifier matching, so that a regression in shortcut handling fails visibly.

The fixture attaches recorders in SetUp to the bar's click, the bar's release and each button's click. Nothing is attached to the press and move signals of the bar, or to the press, move and release signals of the buttons. That suits the pointer tests, but a shortcut can fire any of the four signals, so the shortcut test sees only part of what could happen.

The clearest case is ShortcutFiresClickWithoutEventWherever. It gives save's press signal the same Ctrl and 's' shortcut as its click and says that click wins. If checkShortcut fired click and then press as well, the list would still hold just the save click entry with a null event, because nobody listens to press. The test would pass while the claim in its comment was false. Once press is recorded, the same fault would give two entries, save click and save press, and the comparison would fail.

The labels are also weak. SetUp names every button's click "other click" unless the button is called save. The sender pointer still separates apply from centered, but a failure message prints the same label for both, and the reader has to match addresses. Building the label from getName gives "apply click" and "centered click", and the same scheme extends to the other three signals.

Building labels at run time forces a change in Fired. Its what member is a const char*, and the defaulted operator== compares that member as a pointer. Today this works only if two equal string literals share an address, which the language leaves unspecified. A label put together from a button's name would never share an address with a literal in an expectation. With jString as the type, the default comparison compares text, and the existing stream operator prints a string just as well. The recorder and the record helper have to hold and accept the same type.

I consider recording all signals in SetUp and decide against it. The pointer tests compare the complete list of fired entries, so extra recorders could add press and move entries to expectations that have nothing to do with shortcuts. The exact moments at which the bar fires its move signal would also have to be checked first. A separate helper, recordTheRest, attaches what SetUp leaves out, and only the tests that need it call it. It must not attach a second recorder to a signal already covered, because each recorder is its own object and would be kept as a separate callback, so one fire would give two entries.

In the existing shortcut test the helper has to run after the pointer move to apply. That move may well fire a move signal, and this test is about the key only. Calling recordTheRest after the move keeps the expected list at its single entry, and that single entry now also says that press stays silent.

The documented order for one widget is click, press, move, release, and the first signal whose shortcut matches is the one fired. I want to see each position win once. Giving all four signals the same shortcut and asking once would prove only that click comes first. So expectShortcutOrder gives all four signals Ctrl and 'k', checks which one fires, sets that signal's shortcut to 0, and asks again. For save the successive lists are save click, save press, save move and save release, each alone, with no event and with save as the sender.

After the fourth round no signal holds the shortcut, so checkShortcut has to return false and the list has to stay empty. This final step matters, because it shows that key code 0 really removes a shortcut and that the return value follows the match. Clearing the list before every round also means that a second signal firing in the same round shows up as an extra entry.

Button and ButtonBar offer the same four getters but have no common base beyond QWidget, so the helper is a template over the widget type. A small function, signalsOf, returns the four signals in the documented order, and an array of names runs parallel to it. The alternative is to write the sequence out separately for the bar and for the buttons, which would let the two copies drift apart.

The order between widgets needs its own test. The bar's own shortcuts are documented to come first, followed by each button's in the order added. I choose the signals so that the two possible rules give different answers: the bar's release, save's release, apply's click and centered's click all hold the same key. If the search went signal by signal across the widgets, apply's click would win at the first key press. The documented rule gives bar release, save release, apply click, centered click over four presses, and a fifth press returns false.

This test lets the entries accumulate instead of clearing them between presses. Four presses must yield exactly four entries in that order, so a press that fires two signals still breaks the comparison. It relies on the bar stopping at the first button that handles the key. The order added would hardly matter otherwise, and the bool that checkShortcut returns points the same way.

Modifiers deserve cases at both levels. On the bar, save gets Ctrl and 's', apply gets Ctrl, Shift and 's', and centered gets Ctrl, Alt and 's'. Each combination has to reach only its own button, even though save is asked first, and holding all three modifiers has to match none of them. A comparison that merely required the shortcut's modifiers to be held, and ignored extra ones, would send all of these keys to save.

For ButtonSignal alone, the modifier flags are 1, 2 and 4, so the values 0 to 7 cover every combination. With a shortcut of 'd' plus Ctrl and Alt, only the value 5 may match, and 'e' may match with none of them. Setting 'd' again without modifiers must replace the old ones: 'd' with 0 then matches and 'd' with 5 no longer does. Setting key 0 afterwards leaves 'd' unmatched. I do not assert what an event with key code 0 does, because that is a separate question about key translation.

Everything here stays within the test file and uses only the public interface of the toolbar classes. The two existing pointer expectations that say "other click" take the exact names, and their other entries, order and senders stay as they are. The opening comment also mentions the order in which shortcuts are tried, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The toolbar: looks under the pointer, clicks, shortcuts and the bar's
-// refusals, driven through the event records and, once, through Qt events.
+// The toolbar: looks under the pointer, clicks, shortcuts and the order they
+// are tried in, and the bar's refusals, driven through the event records and,
+// once, through Qt events.
 #include "Button.h"
 #include "ButtonBar.h"
 #include "jLog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // withEvent is false when a shortcut fires the click without a pointer record.
 struct Fired {
-    const char* what;
+    // The sender's name and the signal, "save click". A string, so that == compares the text and
+    // not the address of a literal.
+    jString what;
     bool withEvent;
     QWidget* sender;
     bool operator==(const Fired&) const = default;
@@ -29,6 +33,16 @@
 {
     return out << "{" << f.what << ", " << f.withEvent << ", " << f.sender << "}";
 }
+
+// The four signals of a Button or a ButtonBar, in the order checkShortcut tries them.
+template <typename T>
+std::array<ButtonSignal*, 4> signalsOf(T* widget)
+{
+    return {&widget->getClick(), &widget->getPress(), &widget->getMove(), &widget->getRelease()};
+}
+
+// Their names as the recorders spell them, in the same order.
+constexpr std::array<const char*, 4> kSignalNames = {"click", "press", "move", "release"};
 
 class ButtonBarTest : public ::testing::Test {
 protected:
@@ -48,12 +62,12 @@
         record(bar->getClick(), "bar click");
         record(bar->getRelease(), "bar release");
         for (Button* button : bar->getButtons())
-            record(button->getClick(), button->getName() == "save" ? "save click" : "other click");
+            record(button->getClick(), button->getName() + " click");
     }
 
     // Each recorder sits in a unique_ptr, so its address stays the same when the vector grows, and
     // the signal keeps that address.
-    void record(ButtonSignal& signal, const char* what)
+    void record(ButtonSignal& signal, const jString& what)
     {
         // One recorder object per signal: the signal knows a callback by
         // its object and member function.
@@ -63,7 +77,7 @@
 
     struct Recorder {
         ButtonBarTest* test;
-        const char* what;
+        jString what;
         // Appends one Fired to the test's list, recording whether an event came with the call.
         void fired(const UIEvent* event, QWidget* sender) { test->fired.push_back({what, event != nullptr, sender}); }
     };
@@ -81,6 +95,42 @@
     // With the default of no buttons held, a move is a hover.
     void move(QPoint p, uint32_t buttons = 0) { auto e = at(p, buttons); bar->onMouseMove(e); }
     void release(QPoint p) { auto e = at(p); bar->onMouseUp(e); }
+
+    // Records the signals SetUp leaves out, so that a shortcut test sees whatever fires. The
+    // signals SetUp records already are not repeated: a second recorder would double their entries.
+    void recordTheRest()
+    {
+        record(bar->getPress(), "bar press");
+        record(bar->getMove(), "bar move");
+        for (Button* button : bar->getButtons()) {
+            record(button->getPress(), button->getName() + " press");
+            record(button->getMove(), button->getName() + " move");
+            record(button->getRelease(), button->getName() + " release");
+        }
+    }
+
+    // Gives the widget's four signals one shortcut, then takes it away from each in turn, so that
+    // every signal is once the first that matches. Needs recordTheRest().
+    template <typename T>
+    void expectShortcutOrder(T* widget, const jString& name)
+    {
+        const UIEventKey key('k', UIEventKey::kCtrl);
+        const auto order = signalsOf(widget);
+        for (ButtonSignal* signal : order)
+            signal->setShortcut('k', true);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const jString what = name + " " + kSignalNames[i];
+            fired.clear();
+            EXPECT_TRUE(widget->checkShortcut(key)) << what;
+            EXPECT_EQ(fired, (std::vector<Fired>{{what, false, widget}}));
+            // Key code 0 means no shortcut.
+            order[i]->setShortcut(0);
+        }
+        // Nobody holds the shortcut any more.
+        fired.clear();
+        EXPECT_FALSE(widget->checkShortcut(key)) << name;
+        EXPECT_TRUE(fired.empty()) << name;
+    }
 
     // Neither the hover background nor the pressed state.
     static void expectNoLook(const Button* button)
@@ -145,7 +195,7 @@
     EXPECT_FALSE(bar->isFocused());
     // The bar's release fires first, then the bar's click, then the click of the button under the
     // pointer.
-    EXPECT_EQ(fired, (std::vector<Fired>{{"bar release", true, bar}, {"bar click", true, bar}, {"other click", true, apply}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"bar release", true, bar}, {"bar click", true, bar}, {"apply click", true, apply}}));
 }
 
 TEST_F(ButtonBarTest, DisabledButtonGetsNoLookAndNoClick)
@@ -197,12 +247,63 @@
     save->getPress().setShortcut('s', true);
     move(centreOf(apply));
 
+    // Only now, after the move: from here on the list is about the key alone.
+    recordTheRest();
+
     // Only Ctrl on its own fires: the key with no modifier, or with Shift added, is refused.
     EXPECT_FALSE(bar->checkShortcut(UIEventKey('s', 0)));
     EXPECT_FALSE(bar->checkShortcut(UIEventKey('s', UIEventKey::kCtrl | UIEventKey::kShift)));
     EXPECT_TRUE(bar->checkShortcut(UIEventKey('s', UIEventKey::kCtrl)));
-    // The sender is save, not the hovered apply, and no event comes with it.
+    // The sender is save, not the hovered apply, and no event comes with it. The press signal is
+    // recorded too, so its absence shows that click alone fired.
     EXPECT_EQ(fired, (std::vector<Fired>{{"save click", false, save}}));
+}
+
+TEST_F(ButtonBarTest, ButtonShortcutsAreTriedClickPressMoveRelease)
+{
+    recordTheRest();
+    for (Button* button : bar->getButtons())
+        expectShortcutOrder(button, button->getName());
+}
+
+TEST_F(ButtonBarTest, BarShortcutsAreTriedClickPressMoveRelease)
+{
+    recordTheRest();
+    expectShortcutOrder(bar, "bar");
+}
+
+TEST_F(ButtonBarTest, BarShortcutsComeFirstThenTheButtonsInTheOrderAdded)
+{
+    recordTheRest();
+    const UIEventKey key('k', UIEventKey::kCtrl);
+    // The bar and save hold the key on their last signal, the later buttons on their first: the
+    // widget's place decides before the signal's.
+    const std::vector<ButtonSignal*> holders{&bar->getRelease(), &save->getRelease(), &apply->getClick(), &centre->getClick()};
+    for (ButtonSignal* signal : holders)
+        signal->setShortcut('k', true);
+
+    // Each press of the key fires one signal, which then leaves the key to the next.
+    for (ButtonSignal* signal : holders) {
+        EXPECT_TRUE(bar->checkShortcut(key));
+        signal->setShortcut(0);
+    }
+    EXPECT_FALSE(bar->checkShortcut(key));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"bar release", false, bar}, {"save release", false, save}, {"apply click", false, apply}, {"centered click", false, centre}}));
+}
+
+TEST_F(ButtonBarTest, ModifiersTellButtonsWithTheSameKeyApart)
+{
+    recordTheRest();
+    save->getClick().setShortcut('s', true);
+    apply->getClick().setShortcut('s', true, true);
+    centre->getClick().setShortcut('s', true, false, true);
+
+    // Save is asked first each time, but an extra modifier is no match for it.
+    EXPECT_TRUE(bar->checkShortcut(UIEventKey('s', UIEventKey::kCtrl | UIEventKey::kAlt)));
+    EXPECT_TRUE(bar->checkShortcut(UIEventKey('s', UIEventKey::kCtrl | UIEventKey::kShift)));
+    EXPECT_TRUE(bar->checkShortcut(UIEventKey('s', UIEventKey::kCtrl)));
+    EXPECT_FALSE(bar->checkShortcut(UIEventKey('s', UIEventKey::kCtrl | UIEventKey::kShift | UIEventKey::kAlt)));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"centered click", false, centre}, {"apply click", false, apply}, {"save click", false, save}}));
 }
 
 TEST_F(ButtonBarTest, QtPointerEventsReachTheBarNotTheButtons)
@@ -213,7 +314,7 @@
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_TRUE(centre->isPressed());
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(fired, (std::vector<Fired>{{"bar release", true, bar}, {"bar click", true, bar}, {"other click", true, centre}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"bar release", true, bar}, {"bar click", true, bar}, {"centered click", true, centre}}));
 }
 
 TEST(ButtonSignal, SameCallbackIsAddedOnce)
@@ -233,6 +334,31 @@
     EXPECT_EQ(signal.size(), 0u);
 }
 
+TEST(ButtonSignal, ShortcutMatchesItsKeyWithExactlyItsModifiers)
+{
+    ButtonSignal signal;
+    signal.setShortcut('d', true, false, true);
+    EXPECT_EQ(signal.getShortcutKey(), static_cast<uint32_t>('d'));
+    EXPECT_TRUE(signal.getShortcutCtrl());
+    EXPECT_FALSE(signal.getShortcutShift());
+    EXPECT_TRUE(signal.getShortcutAlt());
+
+    // The flags are single bits, so counting up to all of them meets every combination.
+    const uint32_t exact = UIEventKey::kCtrl | UIEventKey::kAlt;
+    const uint32_t all = exact | UIEventKey::kShift;
+    for (uint32_t modifiers = 0; modifiers <= all; ++modifiers) {
+        EXPECT_EQ(signal.matches(UIEventKey('d', modifiers)), modifiers == exact) << modifiers;
+        EXPECT_FALSE(signal.matches(UIEventKey('e', modifiers))) << modifiers;
+    }
+
+    // A new shortcut replaces the old one, modifiers included.
+    signal.setShortcut('d');
+    EXPECT_TRUE(signal.matches(UIEventKey('d', 0)));
+    EXPECT_FALSE(signal.matches(UIEventKey('d', exact)));
+    signal.setShortcut(0);
+    EXPECT_FALSE(signal.matches(UIEventKey('d', 0)));
+}
+
 TEST(Button, OnItsOwnAReleaseAwayFromItFiresReleaseOnly)
 {
     QWidget window;
